The demo account server can only be seeded with personal and shared address books. The single-document legacy book is supported by the server, but the demo seeding never turns it on or fills it, so a person running the demo cannot try the client against that older form without writing code. Setting the environment variable TELLMORA_DEMO_LEGACY_BOOK should make the seeded demo serve a legacy address book with the same tags, colours and peers as the personal one. If the variable is unset, empty or "0", the demo should behave as it does today.

`seedDemoBooks` fills a personal book through `setAbTags` and `setAbPeers`, then the shared books, and stops there. It never calls `setLegacyDocument` or `setLegacyAddressBook`, although both are public methods of the same server. Legacy mode is therefore within reach of a test that calls the setters, but not of a person who only starts the demo and looks at the client.

Turning the mode on would not be enough by itself. The document that the server starts with is `{"tags":[],"peers":[],"tag_colors":"{}"}`, which is an empty book. A demo switched to legacy mode without a document would show no tags and no peers, and that says little about whether the client reads the old form correctly. The feature needs both the switch and the content.

The option has to come from outside the program, because the person who wants it is running a finished demo. The file already has a pattern for this: `demoPassword` reads `TELLMORA_DEMO_PASSWORD` and treats an empty value like an unset one. I follow that pattern with `TELLMORA_DEMO_LEGACY_BOOK`. A new parameter on `seedDemoBooks` would be the other route, but it changes a declared signature and every host would still have to obtain the value from somewhere.

Since two variables are now read with the same rule, I move the null check into a small helper, `environment`, which returns an empty string for an unset variable. `demoPassword` then only asks whether the result is empty. Its outcome is the same as before: with the variable set to "abc" it returns "abc", and with the variable unset or empty it goes on to draw a random password.

For the switch I also treat "0" as off. Someone who writes `TELLMORA_DEMO_LEGACY_BOOK=0` clearly means no, and a plain test for a non-empty value would do the opposite of what they ask. Any other non-empty value turns the mode on, so "1" and "yes" both work. I do not try to interpret words such as "false", because a longer list of accepted spellings is more than a demo switch needs.

The content should be the same as in the personal book, so that the two forms can be compared side by side. Writing the legacy document as a second literal would be short, but it would repeat three tags and three peers, and the copies would drift apart as soon as somebody adds a peer to one of them. I therefore keep the tag and peer records in two local vectors, pass them to `setAbTags` and `setAbPeers` as before, and derive the document from the same vectors.

The two forms differ mainly in how they hold tags. A book record is an object such as `{"name":"work","color":4283215696}`. The legacy document has a list under "tags" and keeps the colours apart under "tag_colors", whose value is a JSON string containing JSON text, as the `"{}"` of the empty document shows. The conversion has to split each record into a name and a colour, and it has to write the colour object to text before it places that text in the document.

With the three demo tags, the new function gives "tags" the value `["work","home","lab"]`. The inner text of "tag_colors" becomes `{"work":4283215696,"home":4280391411,"lab":4294940672}`, with its quotation marks escaped in the outer document. The colours are larger than a signed 32-bit number can hold, but I copy the parsed `Value` as it is, and the JSON library keeps non-negative integers as unsigned 64-bit values, so nothing is truncated.

Peers need no conversion on the server side. The records already carry "id", "username", "hostname", "platform" and "tags", and I place them in the document's "peers" list unchanged. The client probably reads the same member names in both forms; this is worth checking once with the demo running, because the server itself does not look at them here.

Building the list means parsing every record and leaving out those that do not parse. The handler for `/api/ab/tags/` already contains exactly that loop for the tags of a book. I put the loop into `parsedRecords` and use it in both places instead of writing it again. The handler's answers stay the same: an unknown guid still gives an empty array, and a broken record is still skipped.

A tag record without a name cannot be expressed in the legacy form, so `legacyBook` skips it. That check also covers a record that is not an object, since `stringMember` gives an empty string for it, and so the later `find` for "color" only runs on objects. A tag without a colour stays in "tags" and simply has no entry in "tag_colors". The demo records exercise neither case, but the function should not depend on that.

The order of the two calls at the end matters slightly. The server is already listening while it is being seeded, and each setter takes effect separately. I set the document first and the mode second, so a client that asks in between cannot receive the empty starting document in legacy mode and take it for the real book.

Some limits follow from the server's design. The document and the mode belong to the whole server and not to one user, so in legacy mode the demo accounts share one book, and seeding the books for a second user writes the same document again. The personal and shared books are still filled when the switch is on. This keeps the function free of a second path, and if code later calls `setLegacyAddressBook(false)`, the usual books are there.

A test should set the variable to "1", seed the books for "demo", and check that `legacyDocument()` parses, lists the three tag names and three peers, and holds a "tag_colors" string that parses to the three colours. It should also check that `/api/ab/personal` answers 404, which is what the server promises for legacy mode. A second case with "0" and a third with the variable unset should find the empty starting document and a working personal book. Each case has to restore the variable afterwards, because it is read anew on every seeding and would otherwise affect later tests in the same process.

@@ -61,6 +61,22 @@
 // I, O, 0 and 1 are left out because they are easily mistaken for one another when a code is read
 // and typed in.
 constexpr std::string_view kCodeAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+
+// The value of an environment variable. An unset variable and one set to nothing both give an empty
+// string, so callers treat the two alike.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// Parses a whole list of records. A record that does not parse is left out.
+Value::Array parsedRecords(const std::vector<std::string>& records) {
+  Value::Array out;
+  for (const auto& record : records) {
+    if (auto parsed = zel::json::parse(record)) out.push_back(std::move(*parsed));
+  }
+  return out;
+}
 
 // Gives an empty string for a missing member, a member of another type and a value that is not an
 // object alike. Callers therefore need no checks before the call, but cannot tell an absent member
@@ -116,6 +132,8 @@
   std::map<std::string, Book> books;  // by guid
   std::vector<std::string> sharedProfiles;
   int maxPeerOneAb = 0;
+  // Starts as an empty book. legacyBook below writes the same three members for the demo, with
+  // "tag_colors" as JSON text inside a JSON string.
   std::string legacyDocument = R"({"tags":[],"peers":[],"tag_colors":"{}"})";
   std::optional<int> licensedDevices;
   std::map<std::string, Override> overrides;
@@ -417,13 +435,8 @@
     }
     if (path.rfind("/api/ab/tags/", 0) == 0) {
       const auto book = books.find(path.substr(std::string_view("/api/ab/tags/").size()));
-      Value::Array list;
-      if (book != books.end()) {
-        for (const auto& tag : book->second.tags) {
-          if (auto record = zel::json::parse(tag)) list.push_back(std::move(*record));
-        }
-      }
-      return ok(Value::array(std::move(list)));
+      return ok(Value::array(book == books.end() ? Value::Array{}
+                                                 : parsedRecords(book->second.tags)));
     }
     // Comes after the fixed paths; an empty result means that no change route matched and the
     // search goes on.
@@ -696,7 +709,7 @@
 // A non-empty environment variable fixes the password. Otherwise each call draws a new one, so the
 // caller has to keep the result to show it and pass it on to seedDemo.
 std::string demoPassword() {
-  if (const char* fixed = std::getenv("TELLMORA_DEMO_PASSWORD"); fixed && *fixed) return fixed;
+  if (std::string fixed = environment("TELLMORA_DEMO_PASSWORD"); !fixed.empty()) return fixed;
   std::mt19937 random{std::random_device{}()};
   return randomText(random, "abcdefghijkmnpqrstuvwxyz23456789", 12);
 }
@@ -732,21 +745,59 @@
        R"({"id":"987654321","info":{"username":"demo","os":"Windows / Windows 11","device_name":"demo-pc"},"device_group_name":"Office","user_name":"demo","note":""})"});
 }
 
+namespace {
+
+// Whether the demo is to serve the single legacy address book. Besides an unset or empty variable,
+// "0" means no as well, since whoever writes it wants the option off. Any other value means yes.
+bool demoWantsLegacyBook() {
+  const std::string wanted = environment("TELLMORA_DEMO_LEGACY_BOOK");
+  return !wanted.empty() && wanted != "0";
+}
+
+// The legacy document with the content of the given tag and peer records. Peers are taken over as
+// they are. Tags are split: "tags" lists the bare names, and "tag_colors" holds an object from
+// name to colour, written as JSON text of its own. {"name":"work","color":7} thus becomes "work"
+// in the list and {"work":7} in the text.
+std::string legacyBook(const std::vector<std::string>& tags,
+                       const std::vector<std::string>& peers) {
+  Value::Array names;
+  Value::Object colors;
+  for (const auto& tag : parsedRecords(tags)) {
+    // An empty name also stands for a record that is no object, so find below is safe.
+    const std::string name = stringMember(tag, "name");
+    if (name.empty()) continue;
+    names.push_back(text(name));
+    // A tag without a colour stays in the list and has no entry among the colours.
+    if (const Value* color = tag.find("color")) colors.push_back(Member{name, *color});
+  }
+  return write(
+      Value::object({Member{"tags", Value::array(std::move(names))},
+                     Member{"peers", Value::array(parsedRecords(peers))},
+                     Member{"tag_colors", text(write(Value::object(std::move(colors))))}}));
+}
+
+}  // namespace
+
 // Fills a personal book and shared ones of different content. "g-lab" gets peers but no tags and
-// "g-ops" neither; both read as empty lists rather than errors.
+// "g-ops" neither; both read as empty lists rather than errors. With TELLMORA_DEMO_LEGACY_BOOK set,
+// the server is also switched to legacy mode and serves the content of the personal book as the
+// legacy document.
 void seedDemoBooks(StandInAccountServer& server, const std::string& userName) {
   // Must be built exactly as /api/ab/personal builds its guid, or the client would be sent to an
   // empty book.
   const std::string personal = "personal-" + userName;
-  server.setAbTags(
-      personal, {R"({"name":"work","color":4283215696})", R"({"name":"home","color":4280391411})",
-                 R"({"name":"lab","color":4294940672})"});
+  // Tags and peers are kept in variables because the legacy document at the end is made from the
+  // same records.
+  const std::vector<std::string> tags = {R"({"name":"work","color":4283215696})",
+                                         R"({"name":"home","color":4280391411})",
+                                         R"({"name":"lab","color":4294940672})"};
   // 123456789 and 987654321 as seedDemo lists them.
-  server.setAbPeers(
-      personal,
-      {R"({"id":"123456789","alias":"Lab","username":"alice","hostname":"lab-pc","platform":"Linux","tags":["work"]})",
-       R"({"id":"987654321","username":"demo","hostname":"demo-pc","platform":"Windows","tags":["home","lab"]})",
-       R"({"id":"555000111","username":"carol","hostname":"carol-mac","platform":"Mac OS","tags":[]})"});
+  const std::vector<std::string> peers = {
+      R"({"id":"123456789","alias":"Lab","username":"alice","hostname":"lab-pc","platform":"Linux","tags":["work"]})",
+      R"({"id":"987654321","username":"demo","hostname":"demo-pc","platform":"Windows","tags":["home","lab"]})",
+      R"({"id":"555000111","username":"carol","hostname":"carol-mac","platform":"Mac OS","tags":[]})"};
+  server.setAbTags(personal, tags);
+  server.setAbPeers(personal, peers);
   server.setSharedProfiles(
       {R"({"guid":"g-team","name":"Team","rule":2,"owner":")" + userName + R"("})",
        R"({"guid":"g-lab","name":"Lab","rule":1,"owner":"carol"})",
@@ -758,6 +809,13 @@
   server.setAbPeers(
       "g-lab",
       {R"({"id":"666777888","username":"lab","hostname":"bench","platform":"Linux","tags":[]})"});
+  // The document comes before the mode: the server is already listening, and a client asking in
+  // between must not get the empty starting document. Both apply to the whole server, so all demo
+  // users share this one book.
+  if (demoWantsLegacyBook()) {
+    server.setLegacyDocument(legacyBook(tags, peers));
+    server.setLegacyAddressBook(true);
+  }
 }
 
 }  // namespace standin
